When a data source does not load, the probe records the reason but keeps only its first 255 bytes. The system loader normally puts the path of the file first and the fault after it. For a source in a deep folder, the recorded text can therefore be all path and no reason, and it can end in the middle of a UTF-8 character. A reason that is too long should be shortened so that the file name and the fault survive where possible, with no valid UTF-8 character split. Reasons that already fit must stay exactly as they are.

When the load fails, `main` stores `kProbeNotLoaded` and the Win32 code in the record, takes the wording from `lastLoadFailure()` and copies it into `record.text`. The copy length is the smaller of `why.size()` and `sizeof record.text - 1`. The text field has 256 bytes, so at most the first 255 bytes of the wording get through. Everything after that is dropped without any sign that something is missing.

Keeping the beginning is the wrong choice for this kind of message. `lastLoadFailure()` can return the loader's own message, and dlopen usually words it as the file's path, a colon and then the fault. The probe is given the absolute path of the .ds file, so the length of that prefix depends on where the user installed the source. The variable and uninteresting part comes first, and the useful part is what gets cut.

Take a path of 280 bytes whose file name is `scanner.ds`, followed by `: undefined symbol: scanStart`. The path has a folder part of 270 bytes and the wording adds 29 bytes, which makes 309 in total. The present lines keep the first 255 bytes, all of which belong to the folder. Neither the file name nor the missing symbol is recorded, and the only clue left is the numeric code.

The record cannot grow, because `ProbeRecord` is the format the manager reads and its size is fixed in Probe.h. The shortening therefore has to happen in the probe, before the copy. The part that can go first is the folder of the path: the manager started the probe with that very path, so it learns nothing new from it. If the wording is too long, I look for the path in it and erase everything up to and including the last slash. In the example this leaves `scanner.ds: undefined symbol: scanStart`, which is 39 bytes and complete. I search for the path anywhere in the wording, not only at its start, because the loader can also name the requesting file near the end, as it does when a library version is missing.

Removing the folder is not always enough, since a mangled C++ symbol can be longer than the field by itself. In that case I cut the middle and put three dots there. The room is 255 bytes, the mark takes 3, and each side gets 126. With `scanner.ds` and a symbol of 300 bytes, the wording after the folder is gone has 330 bytes. The result is its first 126 bytes, the mark and its last 126 bytes, 255 in all. The words `undefined symbol` survive because they stand right after the file name.

I considered keeping only the end of the wording, which is simpler. It fixes the long path, but it loses the words in front of a long symbol, so one kind of unreadable reason would replace another. Cutting the middle without removing the folder first has a similar weakness: a long path and a long symbol together could push the fault into the gap. Doing the two steps in this order avoids both problems in the usual messages, and the second step runs only when the first was not sufficient.

A cut at a fixed byte offset can also split a UTF-8 character, which the present copy does when a character starts at offset 254 and continues at 255. I move the left edge back and the right edge forward while the byte at the edge is a continuation byte. A character has at most three of those, so I stop after three steps on each side. The limit matters because Linux file names may hold any bytes: without it, a long run of such bytes in a name that is not UTF-8 could eat a whole half. The text may end up a few bytes shorter than 255, which does no harm.

A wording of up to 255 bytes must be copied as it is, with its folder, since whoever reads the record today gets it that way. A path of 40 bytes with the same 29 bytes of fault gives 69 bytes before and after. The copy still never writes the last byte of the field, so the terminating zero rests on the zeroed record exactly as it does now. The outcome and the code are not affected.

A test should pin the boundary at 255 and 256 bytes, the long folder with a short fault, and a long symbol that needs the mark. It should also place a two-byte character across each cut edge and check that the text is still valid UTF-8. `std::min` is no longer needed in the copy, so the `<algorithm>` include can probably go, after a check that nothing else here uses it.

@@ -1,13 +1,15 @@
 // quenfor-twain-probe: loads one data source in a process of its own, asks
 // its identity, unloads it and writes what came of it for the source manager
-// (Probe.h). A source that crashes here crashes this process only.
+// (Probe.h). A source that crashes here crashes this process only. The reason
+// of a failed load is shortened to the record's text where it is too long.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/twain/Probe.h"
 #include "platform/win/Library.h"
@@ -43,6 +45,41 @@
   return true;
 }
 
+// Stands in the record's text for the middle of a reason that does not fit.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts the reason of a failed load of `path` into the record's text, which is
+// still all zero and stays zero-terminated. The loader mostly words a reason
+// as "<path>: <fault>", so a plain cut at the end would lose the fault. A
+// reason too long for the text loses the folder of the path first, which the
+// manager knows, and then its middle if that was not enough. The cut splits
+// no UTF-8 character.
+void putReason(ProbeRecord& record, std::string_view path, std::string why) {
+  const std::size_t room = sizeof record.text - 1;
+  if (why.size() > room) {
+    const std::size_t at = why.find(path);
+    if (at != std::string::npos) why.erase(at, path.rfind('/') + 1);
+  }
+  if (why.size() > room) {
+    const std::size_t half = (room - kCutMark.size()) / 2;
+    std::size_t headEnd = half;
+    std::size_t tailBegin = why.size() - half;
+    // Bounded: a file name need not be UTF-8.
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(why[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(why[tailBegin]); ++i)
+      ++tailBegin;
+    why.replace(headEnd, tailBegin - headEnd, kCutMark);
+  }
+  std::memcpy(record.text, why.data(), why.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +91,7 @@
   if (!module) {
     record.outcome = kProbeNotLoaded;
     record.code = GetLastError();
-    const std::string why = platform::win::lastLoadFailure();
-    std::memcpy(record.text, why.data(), std::min(why.size(), sizeof record.text - 1));
+    putReason(record, argv[1], platform::win::lastLoadFailure());
   } else {
     auto entry = reinterpret_cast<DSENTRYPROC>(GetProcAddress(module, "DS_Entry"));
     if (!entry) {
